The test that compares a blended pose of three channels with a plain evaluation runs only on a skeleton that is one straight chain. There, the bones an upper-body channel touches are simply all bones from its first one up. On a branching skeleton that is not so, and only the composition of the frames is checked there, not the blending. Please have the same comparison also cover a branching skeleton, so that a channel blending onto bones outside its subtree fails a test. The existing chain comparison must stay as strict as it is.

The comparison with a plain evaluation builds 13 bones and decides which bones a channel touches from `Starts`, which holds 0, 4 and 0. The bone loop begins at `Starts[c]` and runs to the last bone. The comment beside the array gives the justification: the skeleton is one chain, so the bones from 4 up are exactly B4 and its descendants.

That shortcut makes the expectation right, but it also hides a distinction. On a chain, "every index from 4 up" and "B4 and everything below it" are the same set. If the pose evaluation picked its bones by index instead of by ancestry, this test would probably still agree with it.

The other swing test does reparent bones, but its purpose is different. Its comment says that the mesh-space frames are the local poses' frames composed parent first, bit for bit. Such a check starts from local poses that are already blended, so a channel applied to the wrong bones gives wrong local poses and still passes. The subtree of a blended channel on a branching skeleton therefore needs a check of its own.

I want to reuse the existing comparison and not write a second one. The key interpolation, the channel order and the tolerances are the valuable part, and a copy of them could drift away from the first. So the body of the chain test becomes a fixture member, `CheckAgainstPlainEvaluation`, which takes the bone count and whether the skeleton branches. Two short tests call it. It is declared in the class and defined further down, because it needs `PlaySwings` and `SwingAlphas`, which come after the class. Looping over both skeletons inside one test would also work, but it would reindent the whole body and report both skeletons under one test name.

The branching itself already exists in the bit-for-bit test: every fourth bone from 5 takes the bone at a third of its index as parent. I move that into `BranchSkeleton` and call it from both places, so that both tests mean the same skeleton. It takes the bone count from `RefSkeleton`, which for 23 bones visits the same bones 5, 9, 13, 17 and 21 and assigns the same parents 1, 3, 4, 5 and 7. The bit-for-bit test keeps its input.

The expectation needs a real membership test, which `IsInSubtree` provides by walking up `ParentIndex`. `FMeshBone` documents that parents precede children and that the root is its own parent, so the index falls with each step. The walk can stop as soon as it is no longer above the bone it looks for. With 0 as that bone it always ends at 0, so the base and the whole-body channel still cover every bone. On the chain, a walk from any bone at 4 or higher passes through 4 and a lower bone never reaches it, so the chain case expects what it expects today.

Bone 5 shows the difference. On the chain its parent is 4, so all three channels touch it, and the alphas 0.5 and 0.3 leave the base a weight of 0.35. On the branching skeleton its parent is 1: the walk goes from 5 to 1, which is below 4, and the upper-body channel must leave the bone alone. The base then keeps 0.7 and the third channel adds 0.3. The present loop, starting at 4, would blend the upper body onto bone 5 there and expect the wrong pose.

Bone 13 goes the other way: its parent becomes 4, so it belongs to the upper body although bones 5 to 12 between them do not. The subtree is therefore bones 4 and 13 to 16, with a gap in its indices. The branching test states that list outright. Otherwise, a later change to the branching could turn the subtree back into a plain range, and the test would lose its point without anyone noticing. I use 23 bones because with 13 the subtree would be bone 4 alone. Like 13, 23 is not a multiple of four, which the existing comment names as the reason for the count.

One comment needs care. The note on final weights uses bone 5 as its example, and that is false once the skeleton branches. Bone 4 is touched by all three channels on both skeletons, so naming it keeps the same arithmetic true in both cases.

The parents have to change before the first pose, in case the instance keeps anything derived from them, so the reparenting comes right after `SetUpCharacter` and before the swings are played, the same order as in the bit-for-bit test. The tolerances stay as they are: branching shortens the paths to the root, so rounding probably accumulates less than along the 13-bone chain. I expect the program to follow ancestry already, and running the new case will confirm it.

@@ -81,6 +81,11 @@
   // Matches the whole string, so an event recorded with a suffix, such as
   // "PlayLandingAnimation:0", has to be asked for with it.
   INT Count(const std::string& Event) const { return (INT)std::count(Events.begin(), Events.end(), Event); }
+
+  // Poses NumBones bones by three swinging channels over several updates and checks the frames
+  // against a plain evaluation. With bBranches some bones hang off the chain, so the upper-body
+  // channel's subtree is no longer every bone from its first one up. Defined beside PlaySwings.
+  void CheckAgainstPlainEvaluation(INT NumBones, bool bBranches);
 
   // Asks for a full evaluation with a last argument of 0, where
   // TheRootOnlyEvaluationLeavesSpaceBases passes 3. A second call under the same GTicks leaves the
@@ -537,6 +542,23 @@
   return S;
 }
 
+// Turns a chain into a branching skeleton. Bones 5, 9, 13, 17 and 21 get
+// parents 1, 3, 4, 5 and 7, still lower than themselves, so parent-first order
+// holds. Of 23 bones B4's descendants are then 13 to 16, no longer everything
+// above it.
+void BranchSkeleton(USkeletalMesh* Mesh) {
+  for (INT b = 5; b < Mesh->RefSkeleton.Num(); b += 4)
+    Mesh->RefSkeleton(b).ParentIndex = b / 3;
+}
+
+// Whether Bone is Top or one of its descendants. Parents precede children, so
+// the walk up can stop once it is at Top or below its index.
+bool IsInSubtree(USkeletalMesh* Mesh, INT Bone, INT Top) {
+  while (Bone > Top)
+    Bone = Mesh->RefSkeleton(Bone).ParentIndex;
+  return Bone == Top;
+}
+
 // Three swinging channels at these weights: a base, an upper body from bone
 // 4 and a whole-body channel.
 const FLOAT SwingAlphas[3] = {1.f, 0.5f, 0.3f};
@@ -559,12 +581,13 @@
 // evaluation: each track's keys interpolated (FastSlerpNormQuat), channels
 // blended by the normalised slerp and a position lerp in channel order, the
 // frames composed parent first.
-TEST_F(SkeletalMeshInstanceTest, ABlendedPoseAgreesWithAPlainEvaluationToFloatAccuracy) {
-  constexpr INT NumBones = 13;  // not a multiple of four: blends go four at a time
+void SkeletalMeshInstanceTest::CheckAgainstPlainEvaluation(INT NumBones, bool bBranches) {
   SetUpCharacter(NumBones);
+  if (bBranches)
+    BranchSkeleton(Mesh);  // before anything is played or posed
   const FLOAT* const Alphas = SwingAlphas;
-  // The first bone each channel touches. A plain start index is enough because the skeleton is one
-  // chain, where the bones from 4 up are exactly B4 and its descendants.
+  // The bone each channel starts from. The channel touches that bone and its descendants, which
+  // are all the higher bones on a chain but not on a branching skeleton.
   const INT Starts[3] = {0, 4, 0};
   PlaySwings(Anim, Inst);
   for (INT Step = 0; Step < 6; Step++) {
@@ -580,7 +603,9 @@
       // Turns the frame fraction into key time. After the first 0.37 seconds the 16-frame base is
       // at about 0.231, which is time 3.7: between keys 3 and 4, with A about 0.7.
       const FLOAT Time = Chunk.TrackTime * Clamp(Ch.AnimFrame, 0.f, 1.f);
-      for (INT b = Starts[c]; b < NumBones; b++) {
+      for (INT b = 0; b < NumBones; b++) {
+        if (!IsInSubtree(Mesh, b, Starts[c]))
+          continue;
         const AnalogTrack& T = Chunk.AnimTracks(b);
         const INT N = T.KeyTimes.Num();
         // Stays on the last key when no later key lies ahead of Time, which is the span that wraps
@@ -613,7 +638,7 @@
         Blended.Normalize();
         Rot[b] = Blended;
         // Each channel blends onto the result of those before it, so the order sets the final
-        // weights. On bone 5 the alphas 0.5 and 0.3 leave the base 0.5 x 0.7 = 0.35, the second
+        // weights. On bone 4 the alphas 0.5 and 0.3 leave the base 0.5 x 0.7 = 0.35, the second
         // channel 0.35 and the third 0.3.
         Pos[b] = Pos[b] + (P - Pos[b]) * Alphas[c];
       }
@@ -640,6 +665,21 @@
   }
 }
 
+// Neither bone count is a multiple of four: blends go four at a time.
+TEST_F(SkeletalMeshInstanceTest, ABlendedPoseAgreesWithAPlainEvaluationToFloatAccuracy) {
+  CheckAgainstPlainEvaluation(13, false);
+}
+
+TEST_F(SkeletalMeshInstanceTest, ABlendedPoseOnABranchingSkeletonAgreesWithAPlainEvaluation) {
+  CheckAgainstPlainEvaluation(23, true);
+  // The case is worth having only while the upper body's bones leave a gap in the indices.
+  std::vector<INT> UpperBody;
+  for (INT b = 0; b < 23; b++)
+    if (IsInSubtree(Mesh, b, 4))
+      UpperBody.push_back(b);
+  EXPECT_EQ(UpperBody, (std::vector<INT>{4, 13, 14, 15, 16}));
+}
+
 // The mesh-space frames are the local poses' frames composed parent first,
 // bit for bit as FCoordsFromQuaternion_SetOrigin and ApplyPivot make them, on
 // a branching skeleton posed by a base, an upper-body channel and a partial
@@ -647,11 +687,7 @@
 TEST_F(SkeletalMeshInstanceTest, TheFramesAreTheLocalPosesComposedBitForBit) {
   constexpr INT NumBones = 23;
   SetUpCharacter(NumBones);
-  // Bones 5, 9, 13, 17 and 21 get parents 1, 3, 4, 5 and 7, still lower than themselves, so
-  // parent-first order holds. B4's descendants are now bones 13 to 16, no longer everything above
-  // it.
-  for (INT b = 5; b < NumBones; b += 4)
-    Mesh->RefSkeleton(b).ParentIndex = b / 3;  // branches off the chain
+  BranchSkeleton(Mesh);
   PlaySwings(Anim, Inst);
   for (INT Step = 0; Step < 8; Step++) {
     SCOPED_TRACE(Step);
